The peer server fuzz target only ever tries one of the two files at a time. The first input byte picks the address book or the ban list, and the other is left out. A server in real use usually loads both from the same data directory, and that case is never reached. Let an input supply both files at once, and check that the bans do not depend on the address book being there. Inputs whose first byte has bit 1 clear must keep their present meaning; those with it set may be read differently.

The target turns one input into one file. It removes peers.dat and banlist.json, then opens exactly one of them for writing, chosen by data[0] & 1, and writes everything after the first byte into it. The opening comment says the same: the other file is left out. Whatever the fuzzer produces, a server made over the directory therefore finds at most one file that came from the input.

That leaves a real gap. The server declares loadAddrs and loadBans separately, but both work on one data directory and fill tables in one object. A server that has run for a while will usually have both files there. If the two loaders ever affect each other, for example if a damaged address book upsets the ban list, this target cannot notice, because it never gives the server both.

The first byte has room for the choice, since only bit 0 of it is read today. I use bit 1 as the switch. When it is clear, bit 0 keeps its meaning, and the rest goes to the same file as now. When it is set, the rest is divided between both files and bit 0 is ignored. Saved inputs with bit 1 clear still reproduce exactly what they did before. Saved inputs with bit 1 set are read differently, which is the price of the new mode. The checks must hold for any bytes, so such inputs stay valid.

To divide the rest I take a two-byte length for the address book, low byte first, followed by the book and then the ban list. A separator byte would be simpler to describe, but a separator could also occur inside peers.dat, whose content can be arbitrary here, and then some books could never be expressed. A length leaves both parts free of any such restriction. It also lets a mutation change one file without disturbing the other, as long as the book keeps its size.

Every input must still give a defined result, so the odd lengths matter. A length larger than what remains is cut to what remains, which leaves the ban list empty. If fewer than two bytes follow the first, there is no length to read, so those bytes become the address book and the ban list is again empty. A length of zero gives an empty book and sends everything else to the ban list. In each of these cases both files exist, even if one has no bytes. An empty file is nothing new for the loaders, because an input of a single byte already creates one today.

Take the bytes 0x02 0x03 0x00 followed by the text abc[]. Under the present code bit 0 is clear, so peers.dat receives all seven bytes after the first, including 0x03 and 0x00, and there is no banlist.json. Under the new code bit 1 is set, the length is 3, peers.dat holds abc, and banlist.json holds []. By contrast, 0x01 followed by [] gives a banlist.json of [] and no peers.dat, both now and afterwards.

With both files present, the reload comparison already means more, because the second server has to read back both tables. I add one check for the new case only. After the second server stops, peers.dat is removed and a third server is made over the ban list that is left. Its bans must equal those that the first server showed, in address and in BannedUntil. This puts the independence of the two files into words, which the reload check alone does not do: two servers that both load the book could be wrong in the same way.

I do not add the mirror check, that the address count stays the same once the ban list is gone. The server may have good reason to keep banned addresses out of the book, and whether it does so still has to be checked. A fuzz check should not fix behaviour that nobody has promised. Bans that depend on the address book, on the other hand, would be wrong under any reading. The clock is the constant kNow for every server, so no ban can expire between the first server and the third.

The writing code has to run for either file or both, so it moves into WriteFile, which keeps the "write input" message on both of its checks. Split returns an Input with two optional spans, where an unset one means that the file is left out. That distinguishes an absent file from an empty one, which a plain span would blur. The spans point into the fuzzer's own buffer, so nothing is copied before it is written.

Comparing two bans now happens in two places, so I put the condition in SameBan. The reload loop keeps its shape and its message, "ban changed on reloading", and the new check passes SameBan to std::equal with both end iterators, so that a difference in length also fails. It has its own message, so a failure shows at once which property broke. Both comparisons are by position, and bans_ is an ordered map, so the order should be the same for equal contents.

The opening comment describes the input format and the checks, and it would become false, so it has to state the two bits, the length and the third server. For the seeds, I would want at least one input with a valid book and a valid ban list together, one whose length exceeds the remaining bytes, and one with bit 1 set and nothing after it. The cost of the new mode is one more server per input, and inputs for a single file do not pay it.

@@ -1,14 +1,21 @@
 // The peer server's two files: the address book "peers.dat" and the ban list
-// "banlist.json". The first input byte chooses the file that the rest
-// becomes (the other one is left out); a peer server is made over the data
-// directory (never started) and shows what it loaded. Bans name canonical
-// addresses and lie in the future; the book keeps at most its cap. A second
-// server over the files that the first one left loads the same.
+// "banlist.json". The first input byte chooses what the rest becomes. With
+// bit 1 clear it is one file, the one that bit 0 names (the other one is left
+// out). With bit 1 set it is both: the length of the address book in two
+// bytes, low byte first, then the address book, then the ban list. A peer
+// server is made over the data directory (never started) and shows what it
+// loaded. Bans name canonical addresses and lie in the future; the book keeps
+// at most its cap. A second server over the files that the first one left
+// loads the same. After an input of both files, a third server without the
+// address book still has the same bans.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_util.h"
@@ -33,6 +40,15 @@
     return tmpl;
   }();
   return dir;
+}
+
+void WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  Check(f != nullptr, "write input");
+  if (!bytes.empty()) {
+    Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "write input");
+  }
+  std::fclose(f);
 }
 
 constexpr int64_t kNow = 1'800'000'000;
@@ -60,6 +76,37 @@
   return p2p::Server::New(Chain(regtest), nullptr, std::move(c));
 }
 
+// The contents of the two files; an unset one is left out.
+struct Input {
+  std::optional<std::span<const uint8_t>> Peers;
+  std::optional<std::span<const uint8_t>> Bans;
+};
+
+// Reads the input's layout (see the top of the file); in is not empty. A
+// length beyond the end is cut to what is there; without room for a length,
+// the rest is the address book and the ban list is empty.
+Input Split(std::span<const uint8_t> in) {
+  Input out;
+  auto rest = in.subspan(1);
+  if ((in[0] & 2) == 0) {
+    ((in[0] & 1) ? out.Bans : out.Peers) = rest;
+    return out;
+  }
+  size_t n = rest.size();
+  if (n >= 2) {
+    const size_t want = size_t{rest[0]} | (size_t{rest[1]} << 8);
+    rest = rest.subspan(2);
+    n = std::min(want, rest.size());
+  }
+  out.Peers = rest.first(n);
+  out.Bans = rest.subspan(n);
+  return out;
+}
+
+bool SameBan(const p2p::BanEntry& a, const p2p::BanEntry& b) {
+  return a.Address == b.Address && a.BannedUntil == b.BannedUntil;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +114,9 @@
   const std::string peers = Dir() + "/peers.dat", bans = Dir() + "/banlist.json";
   std::filesystem::remove(peers);
   std::filesystem::remove(bans);
-  {
-    FILE* f = std::fopen((data[0] & 1) ? bans.c_str() : peers.c_str(), "wb");
-    Check(f != nullptr, "write input");
-    if (size > 1) Check(std::fwrite(data + 1, 1, size - 1, f) == size - 1, "write input");
-    std::fclose(f);
-  }
+  const Input in = Split({data, size});
+  if (in.Peers) WriteFile(peers, *in.Peers);
+  if (in.Bans) WriteFile(bans, *in.Bans);
   size_t addrs = 0;
   std::vector<p2p::BanEntry> list;
   {
@@ -92,9 +136,16 @@
   auto list2 = again->Bans();
   Check(list2.size() == list.size(), "ban list changed on reloading");
   for (size_t i = 0; i < list.size(); ++i) {
-    Check(list2[i].Address == list[i].Address && list2[i].BannedUntil == list[i].BannedUntil,
-          "ban changed on reloading");
+    Check(SameBan(list2[i], list[i]), "ban changed on reloading");
   }
   again->Stop();
+  if (in.Peers && in.Bans) {
+    std::filesystem::remove(peers);
+    auto alone = Open();
+    const auto list3 = alone->Bans();
+    Check(std::equal(list3.begin(), list3.end(), list.begin(), list.end(), SameBan),
+          "bans depend on the address book");
+    alone->Stop();
+  }
   return 0;
 }
